Several polyline tests write out the same small groups of checks by hand, and the repeats don't always ask for the same thing. The attribute test often looks at only one of a loop's two attributes, the walking test asks for either the point or the distance, and the turned half circle has only its lower bound checked. A half-broken result could therefore pass. Please remove this repetition in the move, walking, extents and attribute tests so that each group is stated once and checked in full, without losing any present check. Library behaviour stays as it is.

The four tests concerned each verify results that come in groups. A move is right when the target has the segments and the normal and the source is empty. A walk is right when the distance leads to the point and the point gives back the distance. Extents have a lower and an upper bound, and a loop of type CZorVertexArrayEx carries attrNumber together with attrText. Today every one of these groups is spelled out check by check wherever it is needed.

Besides being long, this has let the repeats drift apart. In the attribute test, the new and the cleared object are checked for both attributes. After the geometry is replaced, after a copy and after reverse(), only attrNumber is compared, whereas the sum is checked only for attrText. Nothing in the test says the omitted half is less important, so I take these as gaps that come from writing the pair out each time.

The sum makes a good example. ex has attrNumber 7 and attrText L"wall", and ex + Rect(5, 5, 6, 6) should carry both. If operator+ returned a loop with attrNumber 0 and the text L"wall", the present line on sum.attrText would pass and no other line would look at the number. With a check of both attributes the same result fails on the comparison of 0 with 7. The header describes the result as a copy of the object with its attributes included, so I am asking for documented behaviour.

The second example is the half circle from (1, 0) to (-1, 0) with bulge 1.0. With the default normal its y range is 0 to 1, and both ends of that range are checked. With the normal turned to (0, 0, -1) the arc covers the lower side, so the range is -1 to 0, but only the lower bound is compared. An implementation that answered with the box of the full circle, -1 to 1, would satisfy the present check. Stating the upper bound 0 as well rules that out, since both end points have y equal to 0 and the arc stays below them.

I want one small function per group, placed directly above the test that uses it. I considered a single generic comparison for polylines that also covers normal and attributes, but the four groups have little in common, and such a function would need parameters that most calls ignore. Moving the functions to the shared header test_shapes.h is no better at this point, because each of them serves one test and the header would grow for no second user.

I also considered tables of cases, as a loop over a local struct. That suits many inputs going through one operation. In the attribute test, however, each step performs a different operation on the same object, and in the move test a construction is followed by assignments. A table would have to hide these operations in callables, which would be harder to read than the straight sequence. Plain functions keep the order of the steps visible.

One cost of a helper in googletest is that a failure is reported at the line inside the helper, which doesn't say which call went wrong. This matters most for the attributes, with several calls in a row. ExpectAttributes and ExpectMoved therefore take a short step name and pass it to SCOPED_TRACE. ExpectWalk and ExpectYExtents can build their trace from the numbers they receive, so their calls stay short.

The null state of the text needs care. CZorString distinguishes null from empty, and the present test calls isNull() on the new and the cleared object. ExpectAttributes takes a const wchar_t* in which nullptr stands for the null string, and it compares isNull() with text == nullptr before it compares the text itself. That keeps the explicit isNull() check, and it also demands a non-null string in the cases where L"wall" is expected. The comparison with a null pointer is defined by the class: only a null string equals it.

For walking, ExpectWalk asks for both directions at one distance. On the chain (0, 0), (2, 0), (2, 2), distance 3.0 must give P(2, 1), which is checked today, and P(2, 1) must give 3.0, which isn't. Conversely, P(2, 1.5) is tested for 3.5 today, but 3.5 isn't tested for P(2, 1.5). Distance 4.0 is currently only required to succeed, and it will also have to yield the end P(2, 2). The vertex header calls distAtPoint the inverse of pointAtDist, and with axis-parallel segments the expected values are simple sums.

The failing walks stay separate. The distances -0.1 and 4.1 and the point (5, 5) have no matching result in the other direction, so they don't fit ExpectWalk. The check that d keeps its value 8 when distAtPoint fails also stays where it is. The variables p and d then serve only these cases and can be declared next to them, which shortens the distance between a declaration and its meaning.

Inside the helpers I use ASSERT_TRUE where the following comparison needs the output to have been written. In a helper such an assertion leaves only the helper and not the whole test, so later steps of the test still run after a failure. None of the later steps uses an output from an earlier helper, so continuing is harmless and can even report more. The test as a whole still fails in the same situations.

The move test gets a local vector down for (0, 0, -1), because the same literal is set and expected several times. I keep the setNormal call on from in the loop, although copying probably brings the normal along, since the test shouldn't start to depend on that. Reading source and from after the move still needs the NOLINT marks, now on the calls to ExpectMoved. The self-assignment and the append to the emptied source remain as separate steps.

The list conversion at the end of the attribute test should use the same helper. Converting to the Ex list must leave the attributes already there, but only attrNumber 3 is set and checked. I give the first element a text as well, so that a lost text would be noticed. The second element comes into use by the conversion from a plain polyline, so it should have attrNumber 0 and a null text, which follows from the array holding constructed objects in every slot.

What has to hold afterwards is that every comparison made now still exists, either in a helper or in the test body, with the same tolerance of 1e-12 for the extents and EXPECT_DOUBLE_EQ for the distances. The new expectations are limited to the missing halves and to the attributes in the list conversion, and each follows from the documented behaviour or from the geometry of the example. No library code and no other test needs to change, and the helpers sit in the anonymous namespace, so they can't collide with names elsewhere.

@@ -85,23 +85,30 @@
     EXPECT_EQ(vl[40].tag, 0);
 }
 
+// `target` has the segments and the normal that `source` had, and `source` is left empty.
+void ExpectMoved(const CZorVertexArray& target, const CZorVertexArray& source,
+                 const CZorVertexArray& segments, const CZorVector3d& normal, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(target, segments);
+    EXPECT_EQ(target.normal(), normal);
+    EXPECT_EQ(source.len(), 0);
+}
+
 TEST(VertexArrayTest, MovesTakeTheSegmentsAndNormalAndLeaveTheSourceEmpty) {
+    const CZorVector3d down(0, 0, -1);
     CZorVertexArray source = Polygon({P(0, 0), P(1, 0), P(1, 1)});
-    source.setNormal(CZorVector3d(0, 0, -1));
+    source.setNormal(down);
     const CZorVertexArray copy = source;
     CZorVertexArray moved(std::move(source));
-    EXPECT_EQ(moved, copy);
-    EXPECT_EQ(moved.normal(), CZorVector3d(0, 0, -1));
-    EXPECT_EQ(source.len(), 0);  // NOLINT(bugprone-use-after-move): the state is specified
+    // The state of a moved-from list is specified, so it may be read.
+    ExpectMoved(moved, source, copy, down, "constructed");  // NOLINT(bugprone-use-after-move)
     source.append(P(2, 2), 0.0);
     EXPECT_EQ(source.len(), 1);
     for (CZorVertexArray target : {Rect(5, 5, 6, 6), CZorVertexArray()}) {
         CZorVertexArray from = copy;
-        from.setNormal(CZorVector3d(0, 0, -1));
+        from.setNormal(down);
         target = std::move(from);
-        EXPECT_EQ(target, copy);
-        EXPECT_EQ(target.normal(), CZorVector3d(0, 0, -1));
-        EXPECT_EQ(from.len(), 0);  // NOLINT(bugprone-use-after-move)
+        ExpectMoved(target, from, copy, down, "assigned");  // NOLINT(bugprone-use-after-move)
         CZorVertexArray& same = target;
         target = std::move(same);
         EXPECT_EQ(target, copy);
@@ -140,21 +147,28 @@
     ExpectBitEqual(vl, Chain({A(3, 0, 2, 0, -0.3), A(2, 0, 1, 0, -0.2), A(1, 0, 0, 0, -0.1)}));
 }
 
+// Walking `d` along the polyline leads to `p`, and `p` lies at the distance `d`.
+void ExpectWalk(const CZorVertexArray& vl, double d, const CZorPoint3d& p) {
+    SCOPED_TRACE(testing::Message() << "distance " << d);
+    CZorPoint3d foundPoint;
+    ASSERT_TRUE(vl.pointAtDist(foundPoint, d));
+    EXPECT_EQ(foundPoint, p);
+    double foundDist = -1;
+    ASSERT_TRUE(vl.distAtPoint(foundDist, p));
+    EXPECT_DOUBLE_EQ(foundDist, d);
+}
+
 TEST(VertexArrayTest, LengthsAndWalking) {
     const CZorVertexArray vl = Polygon({P(0, 0), P(2, 0), P(2, 2)}, false);
     EXPECT_DOUBLE_EQ(vl.geomLength(), 4.0);
+    ExpectWalk(vl, 2.0, P(2, 0));  // a joint belongs to the earlier element
+    ExpectWalk(vl, 3.0, P(2, 1));
+    ExpectWalk(vl, 3.5, P(2, 1.5));
+    ExpectWalk(vl, 4.0, P(2, 2));
     CZorPoint3d p;
-    ASSERT_TRUE(vl.pointAtDist(p, 3.0));
-    EXPECT_EQ(p, P(2, 1));
-    EXPECT_TRUE(vl.pointAtDist(p, 4.0));
     EXPECT_FALSE(vl.pointAtDist(p, -0.1));
     EXPECT_FALSE(vl.pointAtDist(p, 4.1));
-    double d = -1;
-    ASSERT_TRUE(vl.distAtPoint(d, P(2, 0)));
-    EXPECT_DOUBLE_EQ(d, 2.0);  // a joint belongs to the earlier element
-    ASSERT_TRUE(vl.distAtPoint(d, P(2, 1.5)));
-    EXPECT_DOUBLE_EQ(d, 3.5);
-    d = 8;
+    double d = 8;
     EXPECT_FALSE(vl.distAtPoint(d, P(5, 5)));
     EXPECT_EQ(d, 8);
     // The nearest segment; off both feet measured just inside the ends.
@@ -164,16 +178,21 @@
     EXPECT_EQ(&corner.vxNear(P(-3, -0.5)), &corner[0]);
 }
 
+// The extents reach from `lo` to `hi` in y.
+void ExpectYExtents(const CZorVertexArray& vl, double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "y from " << lo << " to " << hi);
+    CZorPoint3d low, high;
+    ASSERT_TRUE(vl.extents(low, high));
+    EXPECT_NEAR(low.y, lo, 1e-12);
+    EXPECT_NEAR(high.y, hi, 1e-12);
+}
+
 TEST(VertexArrayTest, ExtentsAndPointLists) {
     CZorVertexArray half(A(1, 0, -1, 0, 1.0));
-    CZorPoint3d lo, hi;
-    ASSERT_TRUE(half.extents(lo, hi));
-    EXPECT_NEAR(hi.y, 1.0, 1e-12);
-    EXPECT_NEAR(lo.y, 0.0, 1e-12);
+    ExpectYExtents(half, 0.0, 1.0);
     // Seen from below the sense of the arc turns, and so does the quadrant it covers.
     half.setNormal(CZorVector3d(0, 0, -1));
-    ASSERT_TRUE(half.extents(lo, hi));
-    EXPECT_NEAR(lo.y, -1.0, 1e-12);
+    ExpectYExtents(half, -1.0, 0.0);
     CZorPoint3d untouched(5, 5, 5);
     EXPECT_FALSE(CZorVertexArray().extents(untouched, untouched));
     EXPECT_EQ(untouched, CZorPoint3d(5, 5, 5));
@@ -252,35 +271,44 @@
     }
 }
 
+// Both attributes of a loop. A nullptr `text` stands for the null string, not the empty one.
+void ExpectAttributes(const CZorVertexArrayEx& ex, int number, const wchar_t* text,
+                      const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ex.attrNumber, number);
+    EXPECT_EQ(ex.attrText.isNull(), text == nullptr);
+    EXPECT_TRUE(ex.attrText == text);
+}
+
 TEST(VertexArrayExTest, AttributesTravelOnlyWhereTheyShould) {
     CZorVertexArrayEx ex;
-    EXPECT_EQ(ex.attrNumber, 0);
-    EXPECT_TRUE(ex.attrText.isNull());
+    ExpectAttributes(ex, 0, nullptr, "new");
     ex.attrNumber = 7;
     ex.attrText = L"wall";
     ex = Rect(0, 0, 1, 1);  // geometry replaced, attributes kept
     EXPECT_EQ(ex.len(), 4);
-    EXPECT_EQ(ex.attrNumber, 7);
-    EXPECT_EQ(CZorVertexArrayEx(ex).attrNumber, 7);
+    ExpectAttributes(ex, 7, L"wall", "geometry replaced");
+    ExpectAttributes(CZorVertexArrayEx(ex), 7, L"wall", "copied");
     const CZorVertexArrayEx reversed = ex.reverse();
-    EXPECT_EQ(reversed.attrNumber, 7);
+    ExpectAttributes(reversed, 7, L"wall", "reversed");
     EXPECT_EQ(reversed, Rect(0, 0, 1, 1).reverse());
     const CZorVertexArrayEx sum = ex + Rect(5, 5, 6, 6);
     EXPECT_EQ(sum, Rect(0, 0, 1, 1) + Rect(5, 5, 6, 6));
-    EXPECT_TRUE(sum.attrText == L"wall");
-    EXPECT_EQ(CZorVertexArrayEx(Rect(0, 0, 1, 1)).attrNumber, 0);
+    ExpectAttributes(sum, 7, L"wall", "sum");
+    ExpectAttributes(CZorVertexArrayEx(Rect(0, 0, 1, 1)), 0, nullptr, "from a plain polyline");
     ex.clear();
     EXPECT_EQ(ex.len(), 0);
-    EXPECT_EQ(ex.attrNumber, 0);
-    EXPECT_TRUE(ex.attrText.isNull());
+    ExpectAttributes(ex, 0, nullptr, "cleared");
     // Converting lists: going to Ex the attributes already there stay.
     CZorArrayTempl<CZorVertexArray> plain;
     plain.append(Rect(0, 0, 1, 1)).append(Rect(0, 0, 2, 2));
     CZorArrayTempl<CZorVertexArrayEx> exList;
     exList[0].attrNumber = 3;
+    exList[0].attrText = L"door";
     zorVllToVllEx(exList, plain);
     ASSERT_EQ(exList.len(), 2u);
-    EXPECT_EQ(exList[0].attrNumber, 3);
+    ExpectAttributes(exList[0], 3, L"door", "converted, already in the list");
+    ExpectAttributes(exList[1], 0, nullptr, "converted, new in the list");
     EXPECT_EQ(exList[1], plain[1]);
     CZorArrayTempl<CZorVertexArray> back;
     zorVllExToVll(back, exList);
